The text report and the XML fragment of the machine event history can each be made from the delivered bytes or from decoded entries. Today each route carries its own copy of the record decoding and of the output layout, and the file's opening comment warns that a layout change must be made in both. One forgotten copy would let the two routes disagree. Please restructure this so that the decoding of a record, the layout of an event line and the layout of an XML event each exist once. All output must stay byte for byte the same.

The opening comment states the problem itself: the text and XML forms can be made from the bytes or from decoded entries, "so a change to the layout of one route must be made in the other". Nothing in the file itself enforces that rule. If someone changes the separator after the event number in `AppendRecord` and overlooks the loop over `entries` in `MachineEventText`, both functions still compile and then produce different reports for the same history.

The duplication goes further than the comment admits. The sequence of reading the header, formatting the stamp, building the detail and appending the message stands in `AppendRecord`, in `MachineEventEntries` and in the byte form of `MachineEventXml`. The loop that checks `BelowEnd` and follows `h.next` is also written three times, once in each function that walks the block. The " Event#" line exists twice, and the `<MachineEvent>` frame is spelled out in both XML functions.

The type that can join the two routes already exists. `EventEntry` holds a number, a stamp and a text, and those are exactly the three values that both layouts need. If the byte route decodes each record into an `EventEntry` before it writes anything, every layout function can take a `const EventEntry&` and need not know where the entry came from. `AppendRecord` therefore becomes `ReadEntry`, which fills an entry instead of appending a finished line.

The shortest solution would be to let the byte overloads call `MachineEventEntries` and pass the vector to the entry overloads. I decide against it because it would keep two byte arrays alive for every record only to throw them away after the report is built. The benchmark calls `MachineEventText` on a view of a history made with `History(1000000)`, so the byte route is evidently meant to stay cheap. A single scratch entry gives the same sharing without holding the whole decoded history.

I also consider templates over two kinds of source, one reading records and one reading entries, with the same member functions on both. That would avoid an intermediate copy, but it needs two adapter classes and makes every layout function a template. The scratch entry costs one extra copy of a short stamp and a short text per record in the byte text form. I accept that cost for plain functions that take a plain struct, and the benchmark is the place to check that it stays small.

The walk becomes `ForEachEntry`, which takes the bound and a callable. It keeps the present order of checks: `BelowEnd` first, then the header read inside `ReadEntry`. It hands the same entry object to the callable each time, and its comment has to say so, because a callable that kept a reference would see the next record's values. The byte arrays are emptied with `resize(0)` rather than `clear()`, in line with the present comment in the XML walk that this keeps their room for the next record.

`MachineEventEntries` does want to keep each entry, so its callable moves the entry into the vector. That leaves the scratch entry in a moved-from state, which is safe here because `ReadEntry` assigns the number and resets both arrays before it appends to them. Nothing reads the old contents in between. The vector therefore receives the same numbers, stamps and texts as it does now.

`DecodeEventRecord` must stay outside `ForEachEntry`. It has no `end` parameter, takes the caller's clock and offset, and decodes a record whatever its number is. Sending it through a bound of 0xFFFFFFFF would refuse a record that carries exactly that number, because the comparison is strictly less than. So it calls `ReadEntry` directly and then the shared line function. On failure it returns an empty array, and `offset` is untouched because the header is checked before anything is written.

The text walk over bytes becomes simpler in one respect. At present it notes the start of a line before the read and takes it back with `pop_back` when the read fails. Suppose that a block holds whole records 1 and 2, that a third record numbered 3 is cut off in its parameters, and that `end` is 10. Today three starts are pushed and one is popped, which leaves two lines. With `ForEachEntry` the callable runs only for records 1 and 2, so two starts are noted and the same two lines come out, newest first.

The XML event needs more care, because the removal of "!", "#", "$", "%" and "&" currently rewrites `contents` in place. That is why the entry route assigns the text and then calls `detach()`. If `AppendXmlEvent` receives a const entry, it should not alter the entry at all. I make `contents` a separate destination: it is resized to the length of the text, the kept bytes are written through a pointer, and the distance from the start gives the length for `AppendXmlEscaped`. The `detach()` call and its explanation are then no longer needed.

An example shows that the results agree. Take an entry with number 7, stamp "2012/05/11/ 09:03:07" and text "A&B#1". The text line is "2012/05/11/ 09:03:07 Event#7: A&B#1" today in both routes, and the shared function appends the same five pieces in the same order. In the XML form the contents are compacted to "AB1" in place today, with `kept` at 3. With the separate destination, 5 bytes are made available, 3 are written and the same "AB1" lands between `<Contents>` and `</Contents></Event7>`.

Two small cases deserve a thought. An empty text resizes `contents` to 0, the loop does not run, and a length of 0 is passed on, as happens now. A long text followed by a short one cannot leak old bytes, because only the bytes written for the current event are counted. The event names also stay as they are: the "#" is still absent from the element name, since that literal is "<Event" and only the source of the number changes.

I leave one difference between the two text functions on purpose. The entry overload can iterate backwards and write straight into the result, while the byte overload has to gather lines oldest first, because the records can only be followed forwards. Forcing both into one function would give the entry route a second copy of all its lines. They share the line function and the frame constants, and I give the XML frame constants as well, so that its two functions cannot drift apart.

No signature in the header is affected, and the page that builds its XML from `Entries()` keeps calling the same overload. The tests already compare the text made from entries with the text made from bytes. They should pin the same equality for the XML form, with a message that contains removed characters, and the text form of a block whose last record is cut short. A further check could convert one vector of entries to XML and then to text, to prove that the entries are left unaltered. The opening comment must change too, since its warning no longer holds.

@@ -2,7 +2,8 @@
  * Turns a block of event records into the text report, the XML fragment or a list of entries. A
  * walk starts at offset 0, follows the `next` offset of each header and stops at the first record
  * that is incomplete or not numbered below `end`. The text and XML forms can be made from the
- * bytes or from decoded entries, so a change to the layout of one route must be made in the other.
+ * bytes or from decoded entries. The bytes are decoded record by record into one reused entry, so
+ * both routes share the layout of an event's line and of an XML event.
  * The class methods apply these functions to the buffer, result and bound left by the last fetch.
  */
 #include "report/MachineEventLog.h"
@@ -17,21 +18,23 @@
 
 namespace {
 
-// Decodes one whole record into `line` (appending); false when none lies at `offset`.
-bool AppendRecord(QByteArray& line, QByteArray& detail, const ByteView& d, qsizetype& offset,
-                  const EventMessages& messages, const PrinterClock& clock, EventRecordHeader& h) {
-    // The header is checked before anything is appended, so on false `line` and `offset` are
-    // unchanged. The callers rely on this.
+// Decodes one whole record into `e`, replacing what it held; false when none lies at `offset`.
+// `detail` is used as scratch.
+bool ReadEntry(EventEntry& e, QByteArray& detail, const ByteView& d, qsizetype& offset,
+               const EventMessages& messages, const PrinterClock& clock) {
+    // The header is checked before anything is written, so on false `e` and `offset` are
+    // unchanged. DecodeEventRecord promises this for `offset`.
+    EventRecordHeader h;
     if (!ReadEventRecordHeader(d, offset, h)) return false;
-    clock.AppendText(line, h.stamp);
-    line += " Event#";
-    AppendNumber(line, h.number);
-    line += ": ";
-    detail.clear();
+    e.number = h.number;
+    e.stamp.resize(0);  // keeps its room for the next record
+    clock.AppendText(e.stamp, h.stamp);
+    detail.resize(0);
     // The view ends with this record's parameters, so a short block reads as zeros and not as
     // bytes of the next record.
     AppendEventDetail(detail, h.id, ByteView{d.data + h.paramStart, h.paramLength});
-    messages.Append(line, EventMessageId(h.id), detail);
+    e.text.resize(0);
+    messages.Append(e.text, EventMessageId(h.id), detail);
     offset = h.next;
     return true;
 }
@@ -44,61 +47,73 @@
     return d.size - offset >= 4 && d.U32(offset) < end;
 }
 
+// Walks the block from offset 0 and hands each record to `use`, oldest first. The entry is the
+// same object every time, so `use` copies or moves out what it wants to keep.
+template <typename Use>
+void ForEachEntry(const ByteView& d, quint32 end, const EventMessages& messages, Use use) {
+    const PrinterClock clock;
+    EventEntry e;
+    QByteArray detail;
+    for (qsizetype offset = 0;
+         BelowEnd(d, offset, end) && ReadEntry(e, detail, d, offset, messages, clock);) {
+        use(e);
+    }
+}
+
+// The line of one event, without a line end.
+void AppendEventLine(QByteArray& line, const EventEntry& e) {
+    line += e.stamp;
+    line += " Event#";
+    AppendNumber(line, e.number);
+    line += ": ";
+    line += e.text;
+}
+
 }  // namespace
 
 QByteArray DecodeEventRecord(const ByteView& d, qsizetype& offset, const EventMessages& messages,
                              const PrinterClock& clock) {
+    EventEntry e;
     QByteArray line, detail;
-    EventRecordHeader h;
-    if (!AppendRecord(line, detail, d, offset, messages, clock, h)) return {};
+    if (!ReadEntry(e, detail, d, offset, messages, clock)) return {};
+    AppendEventLine(line, e);
     return line;
 }
 
 std::vector<EventEntry> MachineEventEntries(const ByteView& d, quint32 end,
                                             const EventMessages& messages) {
     std::vector<EventEntry> out;
-    QByteArray detail;
-    const PrinterClock clock;
-    EventRecordHeader h;
-    for (qsizetype offset = 0; BelowEnd(d, offset, end) && ReadEventRecordHeader(d, offset, h);) {
-        EventEntry e;
-        e.number = h.number;
-        clock.AppendText(e.stamp, h.stamp);
-        detail.clear();
-        AppendEventDetail(detail, h.id, ByteView{d.data + h.paramStart, h.paramLength});
-        messages.Append(e.text, EventMessageId(h.id), detail);
-        // Moving passes the byte arrays on without a copy; `e` is made anew for the next record.
-        out.push_back(std::move(e));
-        offset = h.next;
-    }
+    // Moving passes the byte arrays on without a copy; the walk fills `e` anew for the next record.
+    ForEachEntry(d, end, messages, [&out](EventEntry& e) { out.push_back(std::move(e)); });
     return out;
 }
 
 namespace {
 const char kTextHead[] = "======== MACHINE_EVENT_1.0.2.0 ========\r\n";
 const char kTextTail[] = "\r\n======== END_MACHINE_EVENT ========\r\n";
+const char kXmlHead[] = "<MachineEvent>";
+const char kXmlTail[] = "</MachineEvent>";
 
 // One event of the XML form. "!", "#", "$", "%" and "&" never reach the fragment; the escapes
 // made after the removal survive it. None of these bytes is a Shift_JIS trail byte.
 // `contents` is used as scratch.
-void AppendXmlEvent(QByteArray& out, quint32 number, const QByteArray& stamp,
-                    QByteArray& contents) {
+void AppendXmlEvent(QByteArray& out, const EventEntry& e, QByteArray& contents) {
     // Element name "Event#<n>" loses its "#" with the removal.
     out += "<Event";
-    AppendNumber(out, number);
+    AppendNumber(out, e.number);
     out += "><Date>";
-    out += stamp;
+    out += e.stamp;
     out += "</Date><Contents>";
-    // Compacts in place: `kept` never runs ahead of the byte being read, so nothing unread is
-    // overwritten. "A&B#1" becomes "AB1" with kept = 3; the old bytes behind it stay in the array,
-    // so only `kept` bytes are passed on.
-    qsizetype kept = 0;
-    for (char c : contents) {
-        if (c != '!' && c != '#' && c != '$' && c != '%' && c != '&') contents[kept++] = c;
-    }
-    AppendXmlEscaped(out, contents.constData(), kept);
+    // The kept bytes are written to `contents`, and the entry stays as it is. "A&B#1" becomes
+    // "AB1", 3 bytes in an array of 5, so only the bytes written are passed on.
+    contents.resize(e.text.size());
+    char* kept = contents.data();
+    for (char c : e.text) {
+        if (c != '!' && c != '#' && c != '$' && c != '%' && c != '&') *kept++ = c;
+    }
+    AppendXmlEscaped(out, contents.constData(), kept - contents.constData());
     out += "</Contents></Event";
-    AppendNumber(out, number);
+    AppendNumber(out, e.number);
     out += ">\r\n";
 }
 }  // namespace
@@ -112,11 +127,7 @@
     out.reserve(size);
     out += kTextHead;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        out += it->stamp;
-        out += " Event#";
-        AppendNumber(out, it->number);
-        out += ": ";
-        out += it->text;
+        AppendEventLine(out, *it);
         out += "\r\n";
     }
     out += kTextTail;
@@ -124,35 +135,22 @@
 }
 
 QByteArray MachineEventXml(const std::vector<EventEntry>& entries) {
-    QByteArray out = "<MachineEvent>";
+    QByteArray out = kXmlHead;
     QByteArray contents;
-    for (const EventEntry& e : entries) {
-        contents = e.text;
-        // The assignment shares its bytes with the entry. AppendXmlEvent rewrites `contents`, so
-        // it gets its own copy first.
-        contents.detach();
-        AppendXmlEvent(out, e.number, e.stamp, contents);
-    }
-    out += "</MachineEvent>";
+    for (const EventEntry& e : entries) AppendXmlEvent(out, e, contents);
+    out += kXmlTail;
     return out;
 }
 
 QByteArray MachineEventText(const ByteView& d, quint32 end, const EventMessages& messages) {
     // Lines are gathered oldest first and then laid out newest first in one pass.
-    QByteArray lines, detail;
+    QByteArray lines;
     std::vector<qsizetype> starts;
-    const PrinterClock clock;
-    EventRecordHeader h;
-    for (qsizetype offset = 0; BelowEnd(d, offset, end);) {
+    ForEachEntry(d, end, messages, [&](const EventEntry& e) {
         starts.push_back(lines.size());
-        if (!AppendRecord(lines, detail, d, offset, messages, clock, h)) {
-            // The start was noted before the read. A failed read has added nothing to `lines`, so
-            // only the start is taken back.
-            starts.pop_back();
-            break;
-        }
+        AppendEventLine(lines, e);
         lines += "\r\n";
-    }
+    });
     QByteArray out;
     out.reserve(sizeof kTextHead + lines.size() + sizeof kTextTail);
     out += kTextHead;
@@ -168,24 +166,11 @@
 }
 
 QByteArray MachineEventXml(const ByteView& d, quint32 end, const EventMessages& messages) {
-    QByteArray out = "<MachineEvent>";
-    QByteArray detail, contents;
-    const PrinterClock clock;
-    EventRecordHeader h;
-    QByteArray stamp;
-    for (qsizetype offset = 0; BelowEnd(d, offset, end);) {
-        if (!ReadEventRecordHeader(d, offset, h)) break;
-        stamp.resize(0);  // keeps its room for the next record
-        clock.AppendText(stamp, h.stamp);
-        detail.resize(0);
-        AppendEventDetail(detail, h.id, ByteView{d.data + h.paramStart, h.paramLength});
-        // This also discards what the removal in AppendXmlEvent left of the previous record.
-        contents.resize(0);
-        messages.Append(contents, EventMessageId(h.id), detail);
-        AppendXmlEvent(out, h.number, stamp, contents);
-        offset = h.next;
-    }
-    out += "</MachineEvent>";
+    QByteArray out = kXmlHead;
+    QByteArray contents;
+    ForEachEntry(d, end, messages,
+                 [&](const EventEntry& e) { AppendXmlEvent(out, e, contents); });
+    out += kXmlTail;
     return out;
 }
 
